The clipping region tests build each region once and never alter it afterwards. Nothing checks that a region clips correctly after it gets a new rectangle, after its node moves, or after clipping is switched off and on again. A nest where one of the two regions is disabled is not covered, and the side-by-side case checks pixels but not the scissor state left behind. Please cover these cases, including a region switched back on while an unused scissor box is set. Games change regions between frames, so a stale or leaked scissor would cut off unrelated drawing.

The opening comment says what these tests stand for: a region given in node space becomes a window rectangle on visit, and the scissor test and box must afterwards be what they were before. That promise applies to every visit. A scrolling list or a panel that opens keeps the same node and changes its rectangle, its position or its enabled flag between frames. The tests should therefore visit one region several times with different settings, and the comment should say so.

The side-by-side case has a smaller gap. It nests a region at `CCRect(32, 0, 16, 64)` inside one that probably covers the left quarter of the surface, visits the outer one, and checks that the pixels at (8, 50) and (40, 50) are still background. Suppose the visit skipped its restore because the overlap is empty, and left the scissor test on with a narrow box. Both pixels would still be grey and the test would pass. With `expectScissor(false, {0, 0, 64, 64})` after the pixel check, `glIsEnabled` would return `GL_TRUE` and the test would fail.

Several visits in one test need a clean surface each time, because the `outside` list of `expectPixels` requires the background colour. If a first visit paints (13, 13) red and the region then moves away, the old red would still be there and would look like a clipping error. I add a small fixture helper, `visitOnClearSurface`, which calls `clearSurface` and then visits the node. Splitting each step into its own test would avoid the clearing, but it would also lose the point, which is that the same node forgets its earlier rectangle.

For the changed rectangle I start with `CCRect(0, 0, 16, 16)` and then set `CCRect(32, 32, 16, 8)`. The child covers -100 to 100 on both axes, so the edges of the red area come from the scissor and not from the child. In the first visit (2, 2) and (13, 13) are red and (40, 36) is grey. In the second visit (34, 34) and (45, 37) are red, and (2, 2) and (13, 13) are grey again. `setClippingRegion` is documented to make the content size follow the rectangle, so I also check a width of 16 and a height of 8.

For the moved node I keep that second rectangle and set the position to (-24, -16). The world rectangle then runs from (8, 16) to (24, 24). I expect red at (10, 18) and (21, 21), and grey on all four sides as well as at (40, 36), which was inside before the move. A visit that used the rectangle without the node's transform would scissor at (32, 32) and fail here. Using a negative offset costs nothing, because the result is still on the surface and the large child still covers it.

A disabled region inside a nest can go wrong in two directions. If the inner region is disabled, the outer one must still clip, so the child reaches (29, 60) but not (35, 4). If the outer region is disabled, its rectangle must not count as an enclosing one. An inner region at `CCRect(16, 16, 32, 32)` then draws up to (45, 45), although the outer rectangle ends at x = 32. I use one pair of nodes for both halves, so the flags are switched in both directions.

The last case concerns a scissor box that is set while the scissor test is off. `CCClippingRegionNode` is documented to cut itself down only inside an enclosing scissor, and to put back the state it found. I set `glScissor(1, 2, 3, 4)` with the test off, draw once with clipping disabled, then switch clipping on and draw again. The region is 16 by 16, so (2, 8) and (13, 13) must be red. Both lie outside the small box, which covers x from 1 to 3 and y from 2 to 5. Afterwards the state must again be off with {1, 2, 3, 4}.

I considered a probe node that reads `GL_SCISSOR_BOX` while the children draw, which would pin the exact box. It would also tie the tests to how the node rounds and hands over its rectangle, and I would have to check that first. Pixels a little inside and outside each edge say what a user sees, so I keep that approach and leave two or more pixels of margin.

I use only setters and getters that the node already declares, and integer coordinates, so no result depends on rounding. I leave rotation out, because an axis-aligned scissor has no obvious right answer for it.

The existing pixel and state checks stay as they are. The additions should pass with the node as documented, and a failure in one of them would point to a stale rectangle, a wrong overlap or a scissor that was not restored.

@@ -3,7 +3,8 @@
  * both the pixels and the scissor state left behind. A region is given in node space, becomes a
  * window rectangle on visit, and is cut down to the enclosing region's rectangle when nested.
  * After the visit the scissor test and box must be what they were before, whether or not a scissor
- * was already active.
+ * was already active. Between visits a region can get a new rectangle, move with its node, or be
+ * switched off and on: each visit clips by what is set at that time.
  */
 #include <vector>
 
@@ -21,6 +22,14 @@
 class ClippingRegionNodeTest : public GLViewDrawTest
 {
 protected:
+    // For tests that draw more than once: nothing of an earlier visit is left to be mistaken for
+    // this one's.
+    static void visitOnClearSurface(CCNode* node)
+    {
+        clearSurface();
+        node->visit();
+    }
+
     // The box is x, y, width and height. Starting from -1 makes a query that wrote nothing show up
     // as a mismatch.
     static void expectScissor(bool enabled, const GLint (&box)[4])
@@ -45,6 +54,27 @@
     parent->visit();
     // World (8, 8) to (24, 24).
     expectPixels({{9, 9}, {22, 22}}, kRed, {{6, 6}, {26, 12}, {12, 26}});
+    expectScissor(false, {0, 0, 64, 64});
+}
+
+TEST_F(ClippingRegionNodeTest, NewRectangleAndMovedNodeClipAtTheNewPlace)
+{
+    CCClippingRegionNode* region = CCClippingRegionNode::create(CCRect(0, 0, 16, 16));
+    region->addChild(filledRect(-100, -100, 100, 100, kRedF));
+    visitOnClearSurface(region);
+    expectPixels({{2, 2}, {13, 13}}, kRed, {{18, 8}, {8, 18}, {40, 36}});
+
+    region->setClippingRegion(CCRect(32, 32, 16, 8));
+    EXPECT_TRUE(region->getClippingRegion().equals(CCRect(32, 32, 16, 8)));
+    EXPECT_EQ(region->getContentSize().width, 16);
+    EXPECT_EQ(region->getContentSize().height, 8);
+    visitOnClearSurface(region);
+    expectPixels({{34, 34}, {45, 37}}, kRed, {{2, 2}, {13, 13}, {50, 36}, {40, 42}});
+
+    // World (8, 16) to (24, 24).
+    region->setPosition(-24, -16);
+    visitOnClearSurface(region);
+    expectPixels({{10, 18}, {21, 21}}, kRed, {{6, 20}, {26, 20}, {16, 13}, {16, 26}, {40, 36}});
     expectScissor(false, {0, 0, 64, 64});
 }
 
@@ -86,6 +116,7 @@
     left->addChild(right);
     left->visit();
     expectPixels({}, kGreen, {{8, 50}, {40, 50}});
+    expectScissor(false, {0, 0, 64, 64});
 }
 
 TEST_F(ClippingRegionNodeTest, DisabledRegionDrawsLikeAPlainNodeAndLeavesTheScissorAlone)
@@ -101,4 +132,43 @@
     expectScissor(false, {1, 2, 3, 4});
 }
 
+TEST_F(ClippingRegionNodeTest, DisabledRegionInANestLeavesTheClippingToTheOtherOne)
+{
+    CCClippingRegionNode* outer = CCClippingRegionNode::create(CCRect(0, 0, 32, 64));
+    CCClippingRegionNode* inner = CCClippingRegionNode::create(CCRect(0, 0, 8, 8));
+    inner->addChild(filledRect(0, 0, 64, 64, kRedF));
+    outer->addChild(inner);
+
+    inner->setClippingEnabled(false);
+    visitOnClearSurface(outer);
+    expectPixels({{4, 4}, {29, 4}, {29, 60}}, kRed, {{35, 4}, {48, 48}});
+    expectScissor(false, {0, 0, 64, 64});
+
+    // The inner region reaches past the outer rectangle, which no longer counts.
+    outer->setClippingEnabled(false);
+    inner->setClippingEnabled(true);
+    inner->setClippingRegion(CCRect(16, 16, 32, 32));
+    visitOnClearSurface(outer);
+    expectPixels({{18, 18}, {45, 45}}, kRed, {{8, 8}, {50, 24}, {24, 50}});
+    expectScissor(false, {0, 0, 64, 64});
+}
+
+TEST_F(ClippingRegionNodeTest, RegionSwitchedBackOnIsNotCutByAnInactiveScissorBox)
+{
+    CCClippingRegionNode* region = CCClippingRegionNode::create(CCRect(0, 0, 16, 16));
+    region->addChild(filledRect(0, 0, 64, 64, kRedF));
+    // The scissor test stays off: the box is no enclosing scissor, but it must still be put back.
+    glScissor(1, 2, 3, 4);
+    region->setClippingEnabled(false);
+    EXPECT_FALSE(region->isClippingEnabled());
+    visitOnClearSurface(region);
+    expectPixels({{8, 8}, {32, 32}}, kRed, {});
+
+    region->setClippingEnabled(true);
+    EXPECT_TRUE(region->isClippingEnabled());
+    visitOnClearSurface(region);
+    expectPixels({{2, 8}, {13, 13}}, kRed, {{18, 8}, {8, 18}, {32, 32}});
+    expectScissor(false, {1, 2, 3, 4});
+}
+
 }  // namespace
